When moving through a CsvRecordSet fails, because of a read error or because the file no longer matches its profiled row count, the record set is left misleading. The fields can still show the previous row, and the failed row is counted as passed. A caller that moves again can therefore reach Eof as if the file had been read whole.

After a failed move the fields should be empty and Eof should stay false. Another MoveNext should report the failure again or, if the first row was never reached, start over from it. MoveFirst stays the way to retry, Close still leads to Eof, and error numbers and messages stay as they are.

The weakness is in the order in which a move does its work. MoveNext increments current_ and then calls Load, and Load may throw, either because NextRow rethrows the error stored in the batch or because the number of rows does not match rowCount_. Nothing undoes the increment, so a row that was never delivered counts as passed. Eof is simply current_ >= rowCount_, so it trusts a cursor that has moved further than the data.

A short file shows the effect. Suppose the profile counted three rows and the second reading delivers only two. The caller stands on the second row with current_ at 1 and calls MoveNext. current_ becomes 2, NextRow returns null, and Load throws FileChanged. If the caller moves once more, current_ becomes 3, which is not below rowCount_, so Load takes its end branch. There it clears the fields, NextRow returns null again, and nothing is thrown. Eof is now true, and a table with a missing row looks like a complete one.

A file that grew gives the opposite case. With rowCount_ at 1 and two rows delivered, MoveNext takes current_ from 0 to 1, and NextRow hands out the surplus row, so Load throws. But current_ is already 1, so Eof is true immediately after the exception, and another MoveNext returns at its first check without any complaint.

The fields are a second problem. When a row before rowCount_ fails, Load leaves before it touches them, so they keep the previous row's values. Their text points into a batch arena, and NextRow may already have handed that batch back in order to get the one carrying the error. The caller then sees a stale row whose text may be in the middle of being overwritten. MoveFirst has the same gap: if Restart throws, current_ is 0 and the fields still hold whatever row was current before.

The rule I want is that current_ only ever names a row that was really reached. Load keeps its job of filling the fields for the current row, and its callers still set current_ first. If anything goes wrong while the row is fetched, Load steps current_ back, clears the fields and rethrows with a bare throw, so that a stored error reaches the caller with its own type, number and text. In the short-file example current_ returns from 2 to 1, Eof is false, and each further MoveNext goes to 2, finds no row and throws FileChanged again.

That repetition depends on NextRow answering the same way twice. For a batch marked last it does: batch_ and batchRow_ stay put, so the stored error is rethrown or null is returned each time. The surplus row of a grown file is different, because NextRow has already advanced batchRow_ past it. With just one extra row, a second attempt would find the batch used up and succeed. So Load decrements batchRow_ before it throws. In the grown-file example batchRow_ goes from 2 back to 1, current_ goes back to 0, and the next MoveNext meets the same surplus row.

Setting current_ to rowCount_ on failure would be the simpler way to a fixed state, since later moves would then do nothing. I reject it because a caller that loops on Eof could not tell a broken file from a finished one, which is exactly the confusion to remove. A separate failed flag would need a new member in the class, and the cursor together with the retained batch already carries that information.

MoveFirst needs a position that is not a row. I use -1, named kBeforeFirstRow, and set it before Restart while also emptying the fields. Only when Restart returns does current_ become 0 and Load run. If Load then fails, its decrement yields the same -1, so both ways of failing to reach the first row end in one state. It also makes Eof false for a file with no data rows whose end check fails, where 0 >= 0 would have been true.

MoveNext has to recognise that position. After a failed Restart there is no batch, and asking the read-ahead for one would probably wait on a thread that was never started; that still has to be checked in CsvReadAhead. So when current_ is kBeforeFirstRow, MoveNext calls MoveFirst and returns. It either throws again or lands on the first row, which is the right successor of a position before it. No row can be skipped or delivered twice that way, because none had been delivered.

Close already sets rowCount_ and current_ to 0, so Eof holds after it even when the last move failed and current_ was -1. That now matters more than before, and a short comment records it. The closed branch of MoveFirst stays untouched and still leaves current_ at 0. The old test of readAhead_ inside Load can go, because MoveFirst returns early without a reader and MoveNext returns early once both counters are 0.

Both FileChanged throws in Load use the same sentence. I move it into one file-local function, so that the two branches read as conditions and the wording cannot drift apart. The cost on the normal path is negligible: a try block around the fetch, a few comparisons for each row and one extra pass over the fields in MoveFirst.

Tests should use a source whose content differs between the two readings. For a shorter and a longer second reading they should check that MoveNext throws FileChanged twice in a row, that Eof is false after each throw and that all fields are Null. A source that fails once during Restart should make MoveFirst throw and the following MoveNext arrive at the first row. A last case should call Close after a failed move and expect Eof to be true.

@@ -4,6 +4,10 @@
  * track the position inside the batch being read. Each move copies one row's values into the
  * fields; text values point into that batch's arena, so they hold only until a later move hands
  * the batch back.
+ *
+ * A move that fails leaves the cursor on the last row it reached, or before the first row, with the
+ * fields empty. Eof therefore never holds because of a failure, and a further MoveNext meets the
+ * same failure again; MoveFirst starts over.
  */
 #include "sources/csv/CsvRecordSet.h"
 
@@ -11,6 +15,18 @@
 #include "common/ErrorKinds.h"
 
 namespace tabulift {
+
+namespace {
+
+// Where the cursor stands when MoveFirst could not reach the first row.
+constexpr int64_t kBeforeFirstRow = -1;
+
+// The second reading gave fewer or more rows than the first one counted.
+[[noreturn]] void ThrowFileChanged() {
+  throw Error(csv_error::FileChanged, "CSV", "The file changed while it was being read; open it again.");
+}
+
+}  // namespace
 
 std::shared_ptr<CsvRecordSet> CsvRecordSet::Open(std::unique_ptr<ByteSource> raw, const CsvOptions& options) {
   CsvProfile profile = ProfileCsv(*raw, options);
@@ -46,13 +62,24 @@
     ClearValues();
     return;
   }
+  // Until Restart succeeds no row is current, and the batches that the fields' text points into are
+  // about to be filled anew.
+  current_ = kBeforeFirstRow;
+  ClearValues();
   readAhead_->Restart();
+  current_ = 0;
   Load();
 }
 
 void CsvRecordSet::MoveNext() {
   // At the end the cursor stays at rowCount_ and the fields stay empty.
   if (current_ >= rowCount_) return;
+  // The last move did not reach the first row, and the reader may not even have restarted: the next
+  // row is still the first one.
+  if (current_ == kBeforeFirstRow) {
+    MoveFirst();
+    return;
+  }
   ++current_;
   Load();
 }
@@ -62,6 +89,7 @@
   reader_.reset();
   raw_.reset();
   batch_ = nullptr;
+  // With both at 0 Eof holds, even when the last move failed.
   rowCount_ = 0;
   current_ = 0;
   ClearValues();
@@ -76,7 +104,8 @@
   // check or an error.
   while (!batch_ || batchRow_ == batch_->rows) {
     if (batch_ && batch_->last) {
-      // A stored error surfaces only after the rows read before it have been used.
+      // A stored error surfaces only after the rows read before it have been used. The batch is
+      // kept, so asking again gives the same error or the same null.
       if (batch_->error) std::rethrow_exception(batch_->error);
       return nullptr;
     }
@@ -88,18 +117,30 @@
 }
 
 void CsvRecordSet::Load() {
-  // Past the last row, one more request lets the reader's end-of-file check run and its stored
-  // error surface; a row there means the file grew.
-  if (current_ >= rowCount_) {
+  const bool pastLast = current_ >= rowCount_;
+  const Value* row = nullptr;
+  try {
+    // Past the last row, one more request lets the reader's end-of-file check run and its stored
+    // error surface; a row there means the file grew.
+    row = NextRow();
+    if (pastLast && row) {
+      --batchRow_;  // not used up, so that a repeated move meets it again
+      ThrowFileChanged();
+    }
+    // No row before rowCount_ means the file ended early.
+    if (!pastLast && !row) ThrowFileChanged();
+  } catch (...) {
+    // The row was not reached: the cursor steps back, and the fields let go of the previous row,
+    // whose batch may have been handed back.
+    --current_;
     ClearValues();
-    // All rows are read; what the reader found after them may still be an error.
-    if (readAhead_ && NextRow())
-      throw Error(csv_error::FileChanged, "CSV", "The file changed while it was being read; open it again.");
+    throw;
+  }
+  // All rows are read, and the reader found nothing wrong after them.
+  if (pastLast) {
+    ClearValues();
     return;
   }
-  const Value* row = NextRow();
-  // No row before rowCount_ means the file ended early.
-  if (!row) throw Error(csv_error::FileChanged, "CSV", "The file changed while it was being read; open it again.");
   for (size_t i = 0; i < fields_.size(); ++i) fields_[i].Value = row[i];
 }
 
